When a stock stands in the kept rows more than once, for instance in two ladder groups or under two anomaly headings, the exported block file is given its code once per occurrence. A block is a set of stocks, so the repeats carry no information and inflate the number of codes. Block exports should contain a recurring code once, at its first place, with the order otherwise unchanged.

Apart from tckCodes(), the functions that supply codes for the block files pass on whatever the rows contain. codes<> returns the chosen column as column() delivers it, lbttGroup<> returns the group found under a ladder title, jcydCodes() appends the last six characters of every prefixed row, and ltjjCodes() joins the groups of ltjjData1 one after another. None of the four checks whether a code has already been collected. For ltjjCodes() the present comment even says that a code standing in two groups is not removed.

Repeats are easy to get in two of these cases. If ltjjData1 has one group with 600000 and 000001 and a second with 600000 and 300750, ltjjCodes() returns 600000, 000001, 600000, 300750. With the new return statement it gives 600000, 000001, 300750. In jcydCodes() the stocks stand between group rows, so "SH600000" under one heading, then "SZ000002", then "SH600000" under another heading gives 600000, 000002, 600000 today and 600000, 000002 afterwards. In codes<> a repeat depends on the page's rows: it probably occurs where a list has one row per stock and theme, and a list without repeats comes out as it was.

I use removeDuplicates() from common/helpers.h, which keeps each text where it first occurs and is linear in the length of the list. Keeping the first occurrence matters because the row order can be a ranking, and a sorted set would lose it. I could remove the repeats where the block is written instead, but these functions already decide what counts as a code, and callers other than the export slot go through them too: a demo test walks over blockFiles(). Cleaning the kept rows themselves would be wrong, because the CSV exports need every row with its own theme or reason.

The comparison is on exact texts. In jcydCodes() it has to come after the prefix is cut off, because the cut text is what goes into the block. In ltjjCodes() it has to come after all groups are joined; applied to each group separately, it would miss precisely the stock that stands in two of them. In codes<> I do not shorten the texts first, since I would have to check for every list that its column really begins with the six digits. An empty list stays empty and a non-empty list cannot become empty, so the text that page 16 has for the case without stocks appears under the same condition as before. The comments on jcydCodes() and ltjjCodes() have to describe the new behaviour, and the one in ltjjCodes() would otherwise be false.

A test should pin down the two examples above including their order, one list without repeats that comes back unchanged, and jcydjxRows holding only group rows, which must still give an empty list. It is also worth checking that the CSV lines of the same page keep both rows of a repeated stock.

@@ -43,7 +43,10 @@
 template <QList<QStringList> Widget::*Rows, int Column>
 QStringList codes(const Widget &w)
 {
-    return column(w.*Rows, Column);
+    // A list may hold a stock in several rows, one per theme for instance, but a block is a set of
+    // stocks: each code goes out once, at the place of its first row, so a ranking keeps its order.
+    // The texts are compared as the rows hold them, uncut.
+    return removeDuplicates(column(w.*Rows, Column));
 }
 
 // The first six characters of a column; the rest (a name, a suffix) is not part of the code.
@@ -202,8 +205,9 @@
 QStringList lbttGroup(const Widget &w)
 {
     // The groups are found by the text of their title, so a ladder without such a group gives an
-    // empty list.
-    return ladderGroups(w.lbtt1Table).value(QString::fromUtf8(LADDER_TITLES[Title]));
+    // empty list. Within the group each code is kept once.
+    const QStringList group = ladderGroups(w.lbtt1Table).value(QString::fromUtf8(LADDER_TITLES[Title]));
+    return removeDuplicates(group);
 }
 
 // Takes the last six characters of column 0, so "SH600000" gives "600000". When no row passes the
@@ -215,17 +219,21 @@
     for (const QStringList &row : w.jcydjxRows)
         if (isPrefixedStock(row.value(0)))
             out << row.value(0).right(6);
-    return out;
-}
-
+    // A stock can stand under several groups. The repeats are dropped after the prefix is cut, since
+    // the cut text is what the block holds.
+    return removeDuplicates(out);
+}
+
+// The stocks of all groups as one list, each once.
 QStringList ltjjCodes(const Widget &w)
 {
     QStringList out;
-    // The groups are joined in their order, with the codes from column 0. Nothing here removes a
-    // code that stands in two groups.
+    // The groups are joined in their order, with the codes from column 0.
     for (const QList<QStringList> &group : w.ltjjData1)
         out << column(group, 0);
-    return out;
+    // Only the joined list shows a code that stands in two groups; it keeps its place in the first
+    // of them.
+    return removeDuplicates(out);
 }
 }
 
